On the section page, users who want the hall at the moment of detection, sprinkler activation or blockage have to drag the slider until they hit the right second. The picture's context menu only copies and saves. It should also offer to go to each of these three events that has a time in the scene shown, with that time in seconds. Without a scene, the menu stays as it is.

The context menu in show_context_menu holds two actions, "Kopieer doorsnede" and "Bewaar doorsnede als...", and neither changes the sample shown. Yet the scene already knows its events: SectionEvents has optional times for detection, sprinkler and blockage. These are the moments a user most likely wants to look at or export, and with up to 1801 samples on one slider, hitting a given second by dragging is fiddly. The copy and save actions are already in this menu, so a jump there sits right beside the export it usually precedes.

I build the entries from scene.events in a small helper in the anonymous namespace. Two declared functions come close, but neither fits. slider_marks also returns the available escape time as a span, which is not a moment to jump to. report_moments uses the end of the calculation where there is no blockage, which suits a report, but in this menu it would offer something that is not an event. The optionals give exactly the right rule: a time makes an entry, and no time makes none.

The time becomes a sample through sample_at, which gives the last sample at or before that time, so the menu does not assume that a sample's index equals its second. The action then calls show_sample, so the slider remains the one record of the sample shown, and its signal repaints the canvas as it does after a drag. The opening comment of the file names dragging and the playback timer as what changes the slider, so it has to mention the context menu as well.

Take a scene with detection at 143 s, no sprinkler time and blockage at 515 s. Today the menu shows the two export actions. With the change, a separator follows them, and then "Ga naar ontdekken (143 s)" and "Ga naar blokkade (515 s)". With one stored sample per second starting at 0, choosing the second entry puts the slider at 515. A scene with none of the three times gets no separator either, so its menu looks as it does now. Without a scene, the block is skipped, because there are no events to read. Each action captures its sample number by value, so it does not depend on the helper's list while the menu is open.

A test should pin down that an event without a time has no entry, that the remaining entries stand in the order detection, sprinkler, blockage, and that triggering one makes sample() equal to sample_at for that event's time. It should also check that a page without a scene offers only the two export actions. Since menu.exec blocks, such a test has to reach the open menu from a timer, for instance through the active popup widget. No signature changes, so existing callers of show_sample and save_section_as are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Shows a hall in section on a page with a variant box, a time slider and playback, and exports
  * the picture. Choosing a variant makes load_scene fetch either a scene or the reason why there is
- * none. The slider's value is the one record of the sample shown: dragging and the playback timer
- * both change it, and its signal repaints the canvas, which calls back into the page to draw. The
+ * none. The slider's value is the one record of the sample shown: dragging, the playback timer
+ * and the context menu change it; its signal repaints the canvas, which calls back to draw. The
  * entries of the variant box run parallel to columns_, so refresh_variants rebuilds the two
  * together. Copying takes the canvas as it stands on screen, while saving draws the scene again at
  * a fixed size.
@@ -37,6 +37,28 @@
 // Pixels for a PNG or SVG; for a PDF section_picture takes a quarter millimetre a pixel, so this
 // becomes a page of 400 by 200 mm.
 constexpr QSize export_size{1600, 800};
+
+// An event of the run that the context menu offers to go to.
+struct EventJump {
+    QString text;
+    int sample = 0;
+};
+
+// Detection, sprinkler activation and blockage, in that order; an event that did not happen within
+// the calculated time has no time and is left out.
+std::vector<EventJump> event_jumps(const SectionScene& scene) {
+    std::vector<EventJump> jumps;
+    const auto add = [&](const QString& name, const std::optional<double>& time) {
+        if (time)
+            jumps.push_back(
+                {QStringLiteral("Ga naar %1 (%2 s)").arg(name).arg(std::lround(*time)),
+                 sample_at(scene, *time)});
+    };
+    add(QStringLiteral("ontdekken"), scene.events.detection);
+    add(QStringLiteral("sprinkleractivering"), scene.events.sprinkler);
+    add(QStringLiteral("blokkade"), scene.events.blockage);
+    return jumps;
+}
 
 } // namespace
 
@@ -291,6 +313,13 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("Kopieer doorsnede"), this, [this] { copy_section(); });
     menu.addAction(QStringLiteral("Bewaar doorsnede als..."), this, [this] { save_section_as(); });
+    if (scene_) {
+        const std::vector<EventJump> jumps = event_jumps(*scene_);
+        if (!jumps.empty())
+            menu.addSeparator();
+        for (const EventJump& jump : jumps)
+            menu.addAction(jump.text, this, [this, moment = jump.sample] { show_sample(moment); });
+    }
     menu.exec(canvas_->mapToGlobal(position));
 }
 
